The residual rows are meant to carry the flash's own values to rounding, but most quotients behind them come from dual-number division, which multiplies by the inverse. A phase whose pressure equals the set pressure can show a nonzero residual. Outside the range of alfa the error grows: the bound is recomputed instead of taken from the flash. When a trace component sets it, one rounding there moves the Rachford-Rice row and its K-value derivative by many digits. The rows should be built from plainly divided values and the flash's own bound, with clean derivatives at that bound.

Dividing a `Number` by anything multiplies by the inverse. `Dual::operator/=` forms `1 / b` and then scales the value with it, so the result is rounded twice and can miss the true quotient by a unit in the last place. The split already knows about this: after `x_[i] = z[i] / den` it overwrites the value with `z[i] / den.value()`, and its comment says that the models must see the flash's compositions. None of the other quotients in the rows gets that care.

The mildest case is the pressure row, `pressure / s.Pset - 1.0`. Take a phase pressure and a set pressure of 100352 Pa, which is 49 times 2048. The inverse of 49 rounds so that 49 times it gives 0.9999999999999999, and the power of two changes nothing. The present line therefore yields about -1.1e-16 for a pressure that is met exactly. With the value divided plainly, the quotient is 1 and the residual is 0. The set-point row, `(total + s.offset) / (s.set + s.offset) - 1.0`, has the same form and the same flaw.

The sum `zk` has it too. It feeds `1.0 - zk` in the correction for an all-vapour split, a difference that is small near the dew point. The flash has probably decided `allVapour` from its own plainly divided sum, so a `zk` rounded differently here can even give that difference the other sign. The absolute error is tiny, but there is no reason for the two sums to disagree.

Outside the range of alfa the error stops being tiny. `correctSplitRow` first puts `c.bound` into `bound`, and then, when a component set the bound, replaces it with the result of `boundOf`. That function recomputes the candidate on dual numbers, so the value the flash handed over is lost and one built with an inverse takes its place.

A trace component that hardly evaporates shows what that costs. Let its z be 1e-10 and its K-value 1e-12. Its candidate is (z - 1) / (K - 1), about 1 - 9.9e-11. At that bound its denominator 1 + alfa (K - 1) equals z, so it is 1e-10 left over from terms near 1. If the recomputed bound is off by 1.1e-16, the denominator moves by about the same amount, which is a relative error of about 1.1e-6.

That error goes straight into the row. The component's term at the bound is about -1 and its share of the slope about -1e10, and the slope contains the denominator squared. With alfa at 1, some 1e-10 beyond the bound, I estimate that the tangent moves by about 2e-6. That is far more than rounding for a residual of order one. Using `c.bound` as the value removes this difference, because the denominator is then evaluated at the same number the flash holds.

The derivative suffers from the same cancellation. By the K-value of the component that set the bound, the denominator's derivative is the bound plus (K - 1) times the bound's own derivative. For K below 1 these two cancel exactly on paper, but on doubles they can leave something of order 1e-16. Divided by a denominator of 1e-10, that again becomes a relative error near 1e-6 in the derivatives of the term and of the slope.

This derivative is known in closed form, so I set it rather than let it cancel. Where K is below 1 the denominator at the bound is z whatever K is, and its derivative is 0. Otherwise the denominator is K z, and its derivative is z. The value still comes from `splitDenominator`, because replacing it with z would be more accurate but would no longer be the flash's number.

The bound's derivative simplifies as well. Differentiating (z - 1) / (K - 1) and (K z - 1) / (K - 1) by K gives (1 - z) / (K - 1)^2 in both cases. `boundOf` can therefore start from `c.bound` and fill in a single gradient entry, with no branch on K. It takes the whole state, which also lets it return a plain constant when no component set the bound. I still call it only when `c.outside` is nonzero, since inside the range the bound means nothing.

The present candidate caps z at 1, and I have to keep that cap. With z at or above 1 and K below 1 the bound is 0 and the denominator there is 1. With K above 1 the bound is 1 and the denominator is K. Both agree with the closed forms only if the capped amount is used, so a small `capped` helper serves the bound and the denominator alike. The comment on `boundOf` also has its phases swapped: for K below 1 it is x_k that reaches 1, and for K above 1 it is y_k. I correct it along with the rest.

For the quotients I want one helper, `quotient`, with an overload for a plain divisor. It divides the values directly and applies the usual rule (a' - q b') / b to the gradient. Repeating the split's overwrite at each place would work, but it is easy to forget, as the present rows show. Changing `Dual::operator/=` itself would reach every model that uses dual numbers and alter results well outside this split, so I leave it alone.

Inside the tangent both quotients go through the helper, in the same order of operations as now: (K - 1) times z over the denominator, then (K - 1) times that term over the denominator. In the split the hand-written overwrite becomes a call, and the values of `x_` stay what they are today. Only its gradient can shift in the last place, because it now uses the plainly divided quotient.

As far as callers go, `StreamTwo.cpp` branches on the result of `evaluate`, and nothing about when it returns true or false changes. What a caller can notice is the last digits of the rows, and more than that when a trace component sets the bound. A solve that stops on a tolerance could in principle end on a slightly different last iterate, though the new values should lie closer to the flash's, not farther away.

A test should pin three things. A model whose corrected pressure is exactly 100352 Pa at `Pset` 100352 must give a phase row of exactly 0. With the trace component above and alfa beyond its bound, row 4 must agree with the flash's own residual far more closely than 1e-6. In the same state the derivative of row 4 by that component's K-value should match the closed-form tangent, since a finite difference would drown in the cancellation. A second case with K above 1 setting the lower bound would cover the other branch of the denominator's derivative.

@@ -22,6 +22,24 @@
   if (d == 0.0) return;
   for (int k = 0; k < DenseSplitResiduals::maxUnknowns; ++k)
     r[k] += d * in[k];
+}
+
+// a / b with the value divided as the flash divides it: a dual number
+// multiplies by the inverse, which can miss the quotient by a rounding that
+// a small denominator or a difference after it then enlarges.
+Number quotient(const Number& a, const Number& b) {
+  Number q(a.value() / b.value());
+  const double inverse = 1.0 / b.value();
+  for (int k = 0; k < DenseSplitResiduals::maxUnknowns; ++k)
+    q[k] = (a[k] - q.value() * b[k]) * inverse;
+  return q;
+}
+
+// The same for a divisor without derivatives.
+Number quotient(const Number& a, double b) {
+  Number q = a / b;
+  q.value() = a.value() / b;
+  return q;
 }
 
 // A model's result p over (T, beta, x_i) as a function of the unknowns, T
@@ -40,25 +58,45 @@
   return r;
 }
 
-// The bound on alfa that component k's candidate sets: y_k <= 1 from above
-// where K_k < 1, x_k <= 1 from below otherwise.
-Number boundOf(double zk, double Kk, int direction) {
-  const Number K = Number::variable(Kk, direction);
-  const double zi = zk < 1.0 ? zk : 1.0;
-  return Kk < 1.0 ? (zi - 1.0) / (K - 1.0) : (K * zi - 1.0) / (K - 1.0);
+// The amount z_k as the candidates for a bound take it.
+double capped(double zk) {
+  return zk < 1.0 ? zk : 1.0;
+}
+
+// The bound on alfa that alfa is beyond. Component k's candidate for it is
+// x_k <= 1 from above where K_k < 1, (z_k - 1) / (K_k - 1), and y_k <= 1
+// from below otherwise, (K_k z_k - 1) / (K_k - 1). The value is the flash's
+// own: the denominator of a trace component that sets the bound is as small
+// as its z_k there, and a rounding of the bound would show in it. Both
+// candidates have the derivative (1 - z_k) / (K_k - 1)^2 by K_k.
+Number boundOf(const DenseSplitResiduals::State& s) {
+  const std::size_t k = s.corrections.boundComponent;
+  Number bound(s.corrections.bound);
+  if (k < s.z->size()) {
+    const double excess = (*s.K)[k] - 1.0;
+    bound[byK + static_cast<int>(k)] = (1.0 - capped((*s.z)[k])) / (excess * excess);
+  }
+  return bound;
 }
 
 // The tangent of the sum of (y_i - x_i) at the bound, taken at alfa.
-Number tangentAt(const Number& bound, const std::vector<double>& z, const std::vector<double>& Kv,
-                 const Number& alfa) {
+Number tangentAt(const Number& bound, const DenseSplitResiduals::State& s, const Number& alfa) {
+  const std::vector<double>& z = *s.z;
+  const std::vector<double>& Kv = *s.K;
   Number atBound, slope;
   for (std::size_t i = 0; i < z.size(); ++i) {
     if (!(z[i] > 0.0)) continue;
-    const Number K = Number::variable(Kv[i], byK + static_cast<int>(i));
-    const Number den = splitDenominator(bound, K);
-    const Number term = (K - 1.0) * z[i] / den;
+    const int k = byK + static_cast<int>(i);
+    const Number K = Number::variable(Kv[i], k);
+    Number den = splitDenominator(bound, K);
+    // The component that set the bound has 1 + alfa (K_i - 1) = z_i there
+    // where K_i < 1, and K_i z_i otherwise, whatever its K-value: the
+    // derivative is set, as the two parts it is the sum of cancel only to
+    // rounding, which a small z_i enlarges.
+    if (i == s.corrections.boundComponent) den[k] = Kv[i] < 1.0 ? 0.0 : capped(z[i]);
+    const Number term = quotient((K - 1.0) * z[i], den);
     atBound += term;
-    slope -= (K - 1.0) * term / den;
+    slope -= quotient((K - 1.0) * term, den);
   }
   return atBound + slope * (alfa - bound);
 }
@@ -70,15 +108,11 @@
 // K-value 1, the flat split's scale; outside the range the penalty.
 void correctSplitRow(Number& rr, const DenseSplitResiduals::State& s, const Number& alfa,
                      const Number& zk, const Number& kz) {
-  const std::vector<double>& z = *s.z;
-  const std::vector<double>& Kv = *s.K;
   const FlashVl::SplitCorrections& c = s.corrections;
-  Number bound(c.bound);
+  Number bound;
   if (c.outside != 0) {
-    if (c.boundComponent < z.size())
-      bound = boundOf(z[c.boundComponent], Kv[c.boundComponent],
-                      byK + static_cast<int>(c.boundComponent));
-    rr = tangentAt(bound, z, Kv, alfa);
+    bound = boundOf(s);
+    rr = tangentAt(bound, s, alfa);
   }
   if (c.allVapour) {
     rr -= alfa * (1.0 - zk);
@@ -120,7 +154,7 @@
   const Number fractions[2] = {alfa, 1.0 - alfa};
   for (int phase = 0; phase < 2; ++phase)
     if (!phaseRows_(s, phase, P, fractions[phase], sums[phase], setPointRow, total)) return false;
-  if (setPointRow) r[0] = (total + s.offset) / (s.set + s.offset) - 1.0;
+  if (setPointRow) r[0] = quotient(total + s.offset, s.set + s.offset) - 1.0;
   return true;
 }
 
@@ -138,13 +172,12 @@
     if (!(z[i] > 0.0)) continue;
     const Number K = Number::variable(Kv[i], byK + static_cast<int>(i));
     const Number den = splitDenominator(alfa, K);
-    // The value divided as the flash divides it (a dual number multiplies
-    // by the inverse): the models see the flash's compositions.
-    x_[i] = z[i] / den;
-    x_[i].value() = z[i] / den.value();
+    // Divided as the flash divides: the models see the flash's
+    // compositions, and 1 - zk keeps the flash's sign near the dew point.
+    x_[i] = quotient(z[i], den);
     y_[i] = K * x_[i];
     kz += K * z[i];
-    zk += z[i] / K;
+    zk += quotient(z[i], K);
     sums[0] += y_[i];
     sums[1] += x_[i];
     rr += y_[i] - x_[i];
@@ -164,7 +197,8 @@
   const int byBeta = byBeta0 + phase;
   Number pressure = chained(pressure_.value, byBeta, composition);
   addSlope(pressure, pressure_.bySum, sum);
-  r[static_cast<std::size_t>(2 + phase)] = pressure / s.Pset - 1.0;
+  // Exactly 0 where the phase's pressure is the set one.
+  r[static_cast<std::size_t>(2 + phase)] = quotient(pressure, s.Pset) - 1.0;
   if (setPointRow && fraction.value() > 0.0) {
     amounts_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
